The command-line parsing in main repeats the same comparison and assignment for each of its seven options, so the only real information, which option sets which setting, is buried in a long if/else chain. Make that correspondence readable at a glance and state the assignment once, so that adding an option is a small, safe change. Accepted options, their effects and the unknown-option error must stay as they are.

The loop in main walks argv in pairs, copies argv[i] into flag and compares it with seven literals, from "--delay-ms" to "--unpack". Every branch does the same thing: it assigns argv[i + 1] to one std::string local. Only the literal and the target differ, yet the index expression is written out seven times. A new option means copying another branch, and a copied branch that keeps the old target still compiles and silently sets the wrong setting.

All seven targets have the same type, and no branch converts or validates its value, so the chain is really a lookup table written as control flow. I put the flag names and the addresses of the locals in a const std::map<std::string, std::string*> just before the loop. The loop then does one find, one error check and one assignment. The pointers are safe because the locals are declared earlier in main and live as long as it does. The map needs its own standard header, which goes into the sorted include block between iterator and string.

I also consider putting the environment variable names and default values in the same table, since newID, changeMs and unpack are initialised from env just above. That would turn named locals into table entries, or need a second pass to fill them, and those declarations already read well with one line per setting. An array of pairs with a linear search would work too, but it needs a search loop or an algorithm call where the map offers find directly. Speed is irrelevant for a handful of arguments.

For the arguments --id 42 --mode plain, the present chain sets id to "42" in the first round and mode to "plain" in the second. With the table, find returns the entries for id and mode, and the same two assignments happen through their pointers. For --colour red, the present code reaches the final else, prints "unknown option --colour" to std::cerr and returns 2. The lookup yields options.end() for the same input, so the same text and exit code follow, still before sodium_init is called.

The loop condition i + 1 < argc stays, so a final flag without a value is still ignored without an error, even when it is unknown. I leave that alone because rejecting it would change what callers can pass today. A repeated option still takes its last value, because the pairs are handled in order and each assignment overwrites the previous one. An empty value is still assigned as an empty string. A test should pin down that each of the seven flags reaches its own setting, since a wrong pairing in the table is the one mistake this change could introduce. It should also check the exit code 2 and the message for an unknown flag that has a value.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,26 +133,22 @@
   std::string newID = env("FAKE_RUSTDESK_NEW_ID");
   std::string changeMs = env("FAKE_RUSTDESK_CHANGE_MS", "2000");
   std::string unpack = env("FAKE_RUSTDESK_UNPACK");
+  const std::map<std::string, std::string*> options = {
+      {"--delay-ms", &delay},
+      {"--id", &id},
+      {"--mode", &mode},
+      {"--log", &log},
+      {"--new-id", &newID},
+      {"--change-ms", &changeMs},
+      {"--unpack", &unpack},
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--delay-ms") {
-      delay = argv[i + 1];
-    } else if (flag == "--id") {
-      id = argv[i + 1];
-    } else if (flag == "--mode") {
-      mode = argv[i + 1];
-    } else if (flag == "--log") {
-      log = argv[i + 1];
-    } else if (flag == "--new-id") {
-      newID = argv[i + 1];
-    } else if (flag == "--change-ms") {
-      changeMs = argv[i + 1];
-    } else if (flag == "--unpack") {
-      unpack = argv[i + 1];
-    } else {
-      std::cerr << "unknown option " << flag << "\n";
+    auto option = options.find(argv[i]);
+    if (option == options.end()) {
+      std::cerr << "unknown option " << argv[i] << "\n";
       return 2;
     }
+    *option->second = argv[i + 1];
   }
   if (sodium_init() < 0) return 1;
 
